The table index build refuses as soon as it meets one index store that exists, naming that section alone, and when it meets none it starts the build at once. An operator therefore cannot see beforehand which sections are in the way. Please add an optional `-check` argument that lists the state of every section to be indexed, builds and marks nothing, and tells by its exit status whether existing index stores would block a build.

At present `main` accepts exactly four arguments, so `argc` must be 5. For a section, `refuse_if_built` tests whether the `.IDX` file exists and prints a refusal if it does, and the caller then returns 1. If no section is refused, control goes straight on to `index_build::build_sections`. The only way to ask whether a table is ready is therefore to run the real build, and the answer is either the first obstacle or the start of a long bulk run.

Take a table whose sections TITLE, BODY and the virtual section ALL are to be indexed, where TITLE and ALL already have an index store. Today the run prints the refusal for TITLE and exits with 1, and ALL is not mentioned. With `-check`, the program prints one line each for TITLE, BODY and ALL, then "2 of 3 sections" have an index db, then the existing advice to run table_index_clear, and it exits with 1. If none of the three has a store, the ordinary call starts building, while `-check` reports "0 of 3 sections" and exits with 0.

I put the listing inside `refuse_if_built` instead of writing a second walk over the schema. The lambda already holds the path that decides a refusal, so the report and the refusal cannot drift apart, and any section the loops leave out is left out of the report too. In check mode the lambda counts an existing store in `built` and returns false, so the loops carry on and `sections` still receives every name, which gives the total. I also considered making the ordinary refusal list every built section, but that would change the text of a plain run and still offer no way to ask without building.

The check has to return before `build_sections`, because both the build and the key flag pass follow that point. The option is accepted only as the fifth argument and only when it is spelled exactly `-check`. A sixth argument, or any other word in that place, still gives the usage text and status 1, so a mistyped option cannot start a build by accident. The usage text gains the option and one line describing it, which is the one difference visible to somebody who does not use it. The check still reads the schema through a storage session, so I leave the refusal of a volume that another process has open in force for it. The comment at the top of the program has to describe the mode as well, since it promises a build.

A test should pin down the two exit statuses, the line for each section including a virtual one, and the fact that no `.IDX` file appears after `-check` on a table without stores. It should also run the plain four-argument form on a table with a built section and expect the same refusal as before, and pass an unknown fifth argument and expect the usage text.

@@ -3,6 +3,9 @@
 // while any of the table's index stores exists (table_index_clear removes
 // them). Refuses a volume that another process has open; takes no lock and
 // writes no status file.
+// With -check it builds and marks nothing: it lists every section to be
+// indexed with whether its index store exists, and exits with 1 when any
+// does (a build would be refused), else with 0.
 #include <db.h>
 
 #include <iostream>
@@ -44,10 +47,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return valid_check::print_usage(argv[0], " DBDir QuarvelRoot DBName TableName ",
+    const bool check_only = argc == 6 && std::string(argv[5]) == "-check";
+    if (argc != 5 && !check_only)
+        return valid_check::print_usage(argv[0], " DBDir QuarvelRoot DBName TableName [-check] ",
                                         {valid_check::kDirUsage, "  -QuarvelRoot  : Directory of quarvel root ",
-                                         valid_check::kDbUsage, "  -TableName : Table Name "});
+                                         valid_check::kDbUsage, "  -TableName : Table Name ",
+                                         "  -check : List the sections and their index db, build nothing "});
     std::string vol, root;
     if (valid_check::resolve_existing(argv[1], " -- Invalid DBDir", vol) != 0) return 1;
     if (valid_check::resolve_existing(argv[2], " -- Invalid QuarvelRoot", root) != 0) return 1;
@@ -58,8 +63,16 @@
     if (read_schema(vol, db, table, schema) != 0) return 1;
     std::vector<std::string> sections;
     FileUtil fu;
+    int built = 0;  // sections with an index store, counted for -check
+    // With -check a section is listed and never refused.
     auto refuse_if_built = [&](const std::string& sec) {
-        if (!fu.IsExist(vol + "/" QSM_DATA_DIR "/." + table + "." + sec + ".IDX")) return false;
+        const bool exists = fu.IsExist(vol + "/" QSM_DATA_DIR "/." + table + "." + sec + ".IDX");
+        if (check_only) {
+            std::cout << sec << " section : " << (exists ? "index db exists" : "no index db") << std::endl;
+            if (exists) ++built;
+            return false;
+        }
+        if (!exists) return false;
         valid_check::print_line();
         std::cout << sec << " section in the " << table << " table have a index db" << std::endl
                   << "should table_index_clear before table_index_build" << std::endl;
@@ -75,6 +88,14 @@
         if (refuse_if_built(v.virsecName)) return 1;
         sections.push_back(v.virsecName);
     }
+    if (check_only) {
+        valid_check::print_line();
+        std::cout << built << " of " << sections.size() << " sections in the " << table << " table have a index db"
+                  << std::endl;
+        if (built > 0) std::cout << "should table_index_clear before table_index_build" << std::endl;
+        valid_check::print_line();
+        return built > 0 ? 1 : 0;
+    }
     if (index_build::build_sections(index_build::Tool::Table, vol, root, db, table, sections) != 0) return 1;
     std::cout << std::endl << "Index flag setting." << std::endl;
     key_flag_pass::Options pass;
